When CGDisplayBounds is asked for a display ID that no current display has, it returns CGRectZero and says nothing. A stale ID left over from a monitor change therefore looks like a geometry bug in the caller. We want a diagnostic on stderr naming the ID, the desktop in use and the displays present. The null ID should stay silent, an identical repeat should not flood the output, and results must not change.

CGDisplayBounds walks the backend's display list and returns the bounds of the entry whose id matches. If none matches, it falls through to CGRectZero. That result is part of the contract and callers rely on it, but it hides the cause of the miss. WindowSelectionView passes the result to CGRectContainsPoint, which is false for an empty rectangle, so an outdated ID simply makes its check fail. PointConverter returns the rectangle as it is, so the zero probably surfaces later as a wrong coordinate. In both cases the useful facts are the requested ID and the displays that existed at that moment, and the two are known together only inside this function.

I keep the return value and write a line to stderr on the miss. To do that I hold the display list in a local, so the line describes the same list that was searched. A second call to displays() could already give a different answer. The line also says whether the X11 or the simulated desktop is in use, because the backend follows X11Desktop::current(), and an ID obtained under one backend probably means nothing under the other. I use plain stdio because it needs nothing beyond the standard library. Reporting in each caller instead would repeat the code and would still lack the list that was searched.

Suppose the only display has ID 3 and bounds (0, 0, 1440, 900), and a caller asks for ID 7. Today it gets CGRectZero and no output. With the change it still gets CGRectZero, and stderr receives "CGDisplayBounds: no display 7 on the X11 desktop; displays: 3 (0, 0, 1440 x 900)" when X11 is in use. Asking for ID 3 returns its bounds with no output, as before. With an empty display list, the line ends in "displays: none".

Two cases need care. The first is kCGNullDirectDisplay: one of the X11 reading tests passes 0 when it has no screen number, so 0 is a legitimate way to say "no display" and must not be reported. The second is repetition: a view that follows the pointer may ask for the same dead ID many times. I therefore remember the last line written and skip an identical one. Comparing the whole line means that a different ID, a changed layout or a switch of desktop is reported again. The cost is that an ID which comes back and then disappears into the same layout stays silent if no other miss was reported in between, which I accept. The remembered line is thread_local, so it needs no lock, and each thread skips only a repeat of its own last line.

A test can capture stderr around an unknown nonzero ID and check that the line names that ID and the existing displays. It should also check that an immediate second call writes nothing, that ID 0 writes nothing, and that all these calls return CGRectZero.

@@ -7,8 +7,35 @@
  */
 #include "platform/windowserver/CGWindow.h"
 
+#include <cstdio>
+#include <string>
+
 #include "platform/windowserver/WindowServerBackend.h"
 #include "platform/windowserver/X11Desktop.h"
+
+namespace {
+
+// Writes one line to stderr about a display ID that none of `displays` has, naming the desktop in
+// use and the displays there are. A caller may ask again on every pointer move, so a line equal to
+// the last one written on this thread is left out; another ID or another layout is reported anew.
+void reportUnknownDisplay(CGDirectDisplayID display, const std::vector<WindowServerDisplay>& displays) {
+    std::string line = "CGDisplayBounds: no display " + std::to_string(display) + " on the " +
+                       (X11Desktop::current() ? "X11" : "simulated") + " desktop; displays:";
+    if (displays.empty()) line += " none";
+    for (const auto& d : displays) {
+        char text[96];
+        std::snprintf(text, sizeof text, " %u (%g, %g, %g x %g)", d.id, d.bounds.origin.x,
+                      d.bounds.origin.y, d.bounds.size.width, d.bounds.size.height);
+        line += text;
+    }
+    line += '\n';
+    thread_local std::string lastWritten;
+    if (line == lastWritten) return;
+    std::fputs(line.c_str(), stderr);
+    lastWritten = std::move(line);
+}
+
+}  // namespace
 
 // X11Desktop::current() is tested on every call, so the backend follows whether a desktop is
 // present at that moment.
@@ -64,8 +91,11 @@
 }
 
 CGRect CGDisplayBounds(CGDirectDisplayID display) {
-    for (const auto& d : WindowServerBackend::current().displays())
+    const auto all = WindowServerBackend::current().displays();
+    for (const auto& d : all)
         if (d.id == display) return d.bounds;
-    // An ID no display has gives CGRectZero.
+    // An ID no display has gives CGRectZero. It is also reported, except for the null ID, which
+    // callers pass when they have no display.
+    if (display != kCGNullDirectDisplay) reportUnknownDisplay(display, all);
     return CGRectZero;
 }
